The geodata pass tests check the converted drawing by searching its raw text, and this lets wrong output through. The check of the header's north skips the first character of the number, so a lost sign or a wrong leading digit goes unnoticed. Other searches can take a value for a group code, or match outside the GEODATA object. When the target has no definition, nothing checks that the old one survives. The checks should judge the written drawing as a DXF reader would, with north also tested to the left of +Y and beyond a right angle. Expected results stay as they are.

The weakest check in these tests is the one on the header's north. It finds the text `$NORTHDIRECTION\r\n40\r\n` and then parses the number from `out.substr(north + 22)`. That text is 21 characters long: 15 for the variable name, 2 for the code and 4 for the two line ends. The number therefore starts at `north + 21`, and the test always drops its first character.

It passes today because of the value that was chosen. For a north of 0.5 rad, `turned_north(0.5)` is about 0.3493. The test reads that number without its leading zero, as `.3493…`, which `std::stod` parses to the same value. If the pass wrote `-0.3493…`, the dropped character would be the minus sign and the check would still succeed. A drawing whose north ended up on the wrong side of +Y would pass a test that exists to catch exactly that.

Correcting 22 to 21 would repair this one line but leave the cause in place. These tests treat the output as one long string and look for fragments in it, although a DXF text file is a sequence of pairs: a code line and a value line. A text search knows neither where a pair begins nor which object it belongs to, so any offset or fragment can be slightly wrong without anyone noticing.

The north vector of the object shows the same problem. The test searches the whole output for `\r\n12\r\n`, which a value line holding 12 would match as well as the group code. It then searches for `22\r\n` from that position, and that search runs across the X value first. If the digits of X happened to end in 22, the match would fall on them, and Y would be read from the following code line as the number 22. With the present vector X is about 0.7845 and nothing goes wrong, but the check depends on digits it does not control.

The point checks have a milder form of the weakness. A fragment such as `11\r\n10\r\n21\r\n20\r\n` is not anchored at a line start, nor is it tied to the GEODATA object. It could match the tail of a longer line, or tags of the header. The coordinates of the present drawings probably avoid this, but that is a property of the input and not something the checks guarantee.

The definition checks differ between the cases. The target case glues the 303 and 301 values together again and compares the whole text, which is right. The case of another system only asks that each piece occur somewhere, so pieces in the wrong order, or written twice, would satisfy it. The case of a target without a definition checks the report, the warning and the reference point, but never looks at the definition it is supposed to leave alone.

I therefore want the fixture to read the output as tags. `written_after` takes two lines at a time from the start of the file, finds the tag with a given code and value, and returns the tags after it up to the next tag with code 0 or 9. One function then serves both an object, which opens with code 0, and a header variable, which opens with code 9. The line splitting comes from `split_crlf` in the test support, which fits because the pass promises that every line it writes ends in CR LF.

I considered using the program's own `TagReader` for this. It would read the output correctly, but a test that reads with the same code the pass reads with could share its mistakes. It also needs marks and spans that a small test drawing does not justify. A short loop over pairs of lines is independent of the pass and easy to check by eye.

The values have to stay strings. The present checks fix the written form as well as the number: `1020.00000` with five decimals for a converted point, `-8.5` untouched for a geographic one. Comparing parsed numbers would loosen that. For the same reason I do not want to look up X and Y separately, because the present fragments also require the two tags to be adjacent. `holds` keeps both properties by looking for a run of consecutive tags with `std::search`. It returns an `AssertionResult`, so a failure prints the expected run and the tags that were written.

`values_of` collects the values of given codes in the order they are written. For a definition that must survive, the result can be compared directly with `definition_values(…, 60)`, the split the test object was built with. This is stricter than searching for each piece, since it also fixes the order, the number of pieces and where the text is cut. In the target case I keep joining the pieces and turning `^J` into new lines, because there the test should not prescribe how the pass splits the new text.

When a tag is missing, `values_of` returns an empty list and `.at(0)` throws, which the test framework reports as a failure of that test. This replaces the explicit `ASSERT_NE` on the search position without weakening it. If the whole GEODATA object were missing, `written_after` would return no tags, and both `holds` and the definition comparison would fail.

Reading the number correctly is not enough while 0.5 is the only angle, so I also want angles where the first character matters. For -0.5 the expected north is about -0.3493, and for 2.0 it is about 2.1724. With the present offset these would be read as 0.3493 and as 0.1724, so both would fail for a reason that has nothing to do with the pass. Read from their first character, they test the sign and the leading digit. I compare these angles modulo a whole turn with `std::remainder`, because the same direction may rightly be written as a negative angle or as its positive equivalent, and I have no reason to prescribe one. The existing 0.5 check stays exact.

I make the angles parameters of a test and do not loop over them in one body. Each angle then gets a fresh temporary folder, and the test does not depend on what `rewrite_dxf` does when its output file already exists. A failure also points to one angle.

The remaining changes follow from this. The raw `output()` accessor has no user left once all five tests read tags, so it goes, and with it the temptation to search the text again. `<algorithm>` is needed for `std::search` and `std::find`, and `<utility>` for the pairs. The new expectations on the definition and the design point rest on what the GEODATA rewriter documents: the design point always goes through the operation, and a definition changes only when it can become the target's.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -122,7 +124,44 @@
     options.georeference = &systems_;
     return rewrite_dxf(folder_.file("in.dxf"), folder_.file("out.dxf"), Affine{}, options);
   }
-  std::string output() const { return read_file(folder_.file("out.dxf")); }
+
+  using WrittenTags = std::vector<std::pair<std::string, std::string>>;  // code, value
+
+  // The output's tags after the one with `code` and `value`, up to the next
+  // object or header variable: lines taken two by two, as a reader does, so
+  // that no value passes for a group code.
+  WrittenTags written_after(const std::string& code, const std::string& value) const {
+    const Lines lines = testing::split_crlf(read_file(folder_.file("out.dxf")));
+    WrittenTags tags;
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      if (inside && (lines[i] == "0" || lines[i] == "9")) break;
+      if (inside) tags.emplace_back(lines[i], lines[i + 1]);
+      inside = inside || (lines[i] == code && lines[i + 1] == value);
+    }
+    return tags;
+  }
+
+  // Whether `run` stands in `tags`, one tag right after the other.
+  static ::testing::AssertionResult holds(const WrittenTags& tags, const WrittenTags& run) {
+    const auto at = std::search(tags.begin(), tags.end(), run.begin(), run.end());
+    if (at != tags.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(run) << " is not in "
+                                         << ::testing::PrintToString(tags);
+  }
+
+  // The values of the tags with one of `codes`, in the order written.
+  static Lines values_of(const WrittenTags& tags, const Lines& codes) {
+    Lines values;
+    for (const auto& [code, value] : tags) {
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) values.push_back(value);
+    }
+    return values;
+  }
+
+  double header_north() const {
+    return std::stod(values_of(written_after("9", "$NORTHDIRECTION"), {"40"}).at(0));
+  }
 
   testing::TempFolder folder_;
   GeoreferenceSystems systems_{"3763", "ETRS89 / Portugal TM06", "27493",
@@ -144,28 +183,23 @@
   EXPECT_EQ(result.report.geodata_named, "EPSG:3763");
   EXPECT_EQ(core::messages::geodata_warning(result.report, "a.dxf"), "");
 
-  const std::string out = output();
+  const WrittenTags written = written_after("0", "GEODATA");
   // Design and reference points, and the mesh's WCS point, through T; the
   // mesh's geographic point stays.
-  EXPECT_NE(out.find("10\r\n1020.00000\r\n20\r\n2060.00000\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("11\r\n1020.00000\r\n21\r\n2060.00000\r\n"), std::string::npos);
-  EXPECT_NE(out.find("13\r\n1010.00000\r\n23\r\n2018.00000\r\n14\r\n-8.5\r\n24\r\n39.5\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(written, {{"10", "1020.00000"}, {"20", "2060.00000"}}));
+  EXPECT_TRUE(holds(written, {{"11", "1020.00000"}, {"21", "2060.00000"}}));
+  EXPECT_TRUE(holds(
+      written, {{"13", "1010.00000"}, {"23", "2018.00000"}, {"14", "-8.5"}, {"24", "39.5"}}));
   // The definition is the target's, as a reader finds it again.
   std::string definition;
-  for (std::size_t at = out.find("\n30"); at != std::string::npos; at = out.find("\n30", at + 1)) {
-    if (out.compare(at + 1, 5, "303\r\n") != 0 && out.compare(at + 1, 5, "301\r\n") != 0) continue;
-    const std::size_t value = at + 6;
-    std::string text = out.substr(value, out.find("\r\n", value) - value);
+  for (std::string text : values_of(written, {"303", "301"})) {
     for (std::size_t j = text.find("^J"); j != std::string::npos; j = text.find("^J", j)) {
       text.replace(j, 2, "\n");
     }
     definition += text;
   }
   EXPECT_EQ(definition, alias_xml("27493", "Datum73.Grid"));
-  const std::size_t north = out.find("$NORTHDIRECTION\r\n40\r\n");
-  ASSERT_NE(north, std::string::npos);
-  EXPECT_NEAR(std::stod(out.substr(north + 22)), turned_north(0.5), 1e-12);
+  EXPECT_NEAR(header_north(), turned_north(0.5), 1e-12);
 }
 
 TEST_F(GeodataPass, NorthTurnsWithThePlan) {
@@ -174,16 +208,26 @@
   *(north + 1) = "1.0";  // north along +X
   *(north + 3) = "1.0";  // and +Y: 45 degrees
   run(drawing_with(object, 0.0));
-  const std::string out = output();
+  const WrittenTags written = written_after("0", "GEODATA");
   const double length = std::hypot(2.0, 3.0);
-  const std::size_t at = out.find("\r\n12\r\n");
-  ASSERT_NE(at, std::string::npos);
-  std::size_t next = 0;
-  const double x = std::stod(out.substr(at + 6), &next);
-  const double y = std::stod(out.substr(out.find("22\r\n", at) + 4));
+  const double x = std::stod(values_of(written, {"12"}).at(0));
+  const double y = std::stod(values_of(written, {"22"}).at(0));
   EXPECT_NEAR(x, 2 / length * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(y, 3 / length * std::sqrt(2.0), 1e-12);
 }
+
+class GeodataHeaderNorth : public GeodataPass, public ::testing::WithParamInterface<double> {};
+
+// Left and right of +Y, and beyond a right angle from it.
+TEST_P(GeodataHeaderNorth, TurnsWithThePlan) {
+  const Lines object = geodata_object(3, alias_xml("3763", "TM06"));
+  ASSERT_TRUE(run(drawing_with(object, GetParam())).completed());
+  // A whole turn more or less is the same north.
+  const double miss = std::remainder(header_north() - turned_north(GetParam()), 2 * M_PI);
+  EXPECT_NEAR(miss, 0.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GeodataHeaderNorth, ::testing::Values(-0.5, 0.5, 2.0));
 
 TEST_F(GeodataPass, AnotherSystemKeepsItsDefinitionAndIsTold) {
   const Lines object = geodata_object(3, alias_xml("27700", "OSGB1936.NationalGrid"));
@@ -192,16 +236,14 @@
   EXPECT_EQ(result.report.geodata_system, PassReport::GeodataSystem::other);
   EXPECT_NE(core::messages::geodata_warning(result.report, "a.dxf").find("EPSG:27700"),
             std::string::npos);
-  const std::string out = output();
+  const WrittenTags written = written_after("0", "GEODATA");
   // Its design point follows the drawing; its reference point and mesh, in
   // its own system, stay with its definition.
-  EXPECT_NE(out.find("10\r\n1020.00000\r\n20\r\n2060.00000\r\n"), std::string::npos);
-  EXPECT_NE(out.find("11\r\n10\r\n21\r\n20\r\n"), std::string::npos);
-  EXPECT_NE(out.find("13\r\n5\r\n23\r\n6\r\n"), std::string::npos);
-  for (const std::string& value :
-       definition_values(alias_xml("27700", "OSGB1936.NationalGrid"), 60)) {
-    EXPECT_NE(out.find(value), std::string::npos) << value;
-  }
+  EXPECT_TRUE(holds(written, {{"10", "1020.00000"}, {"20", "2060.00000"}}));
+  EXPECT_TRUE(holds(written, {{"11", "10"}, {"21", "20"}}));
+  EXPECT_TRUE(holds(written, {{"13", "5"}, {"23", "6"}, {"14", "-8.5"}, {"24", "39.5"}}));
+  EXPECT_EQ(values_of(written, {"303", "301"}),
+            definition_values(alias_xml("27700", "OSGB1936.NationalGrid"), 60));
 }
 
 TEST_F(GeodataPass, ATargetWithoutDefinitionLeavesItAndIsTold) {
@@ -210,7 +252,11 @@
   EXPECT_EQ(result.report.geodata_system, PassReport::GeodataSystem::target_unnamed);
   EXPECT_NE(core::messages::geodata_warning(result.report, "a.dxf").find("código EPSG"),
             std::string::npos);
-  EXPECT_NE(output().find("11\r\n10\r\n21\r\n20\r\n"), std::string::npos);
+  const WrittenTags written = written_after("0", "GEODATA");
+  EXPECT_TRUE(holds(written, {{"10", "1020.00000"}, {"20", "2060.00000"}}));
+  EXPECT_TRUE(holds(written, {{"11", "10"}, {"21", "20"}}));
+  EXPECT_EQ(values_of(written, {"303", "301"}),
+            definition_values(alias_xml("3763", "TM06"), 60));
 }
 
 TEST_F(GeodataPass, VersionOneMovesItsMeshIn12) {
@@ -218,8 +264,9 @@
                   "20", "20",      "301", "EPSG:3763",   "93", "1",   "12", "5",
                   "22", "6",       "13",  "-8.5",        "14", "39.5"};
   run(drawing_with(object, 0.0));
-  EXPECT_NE(output().find("12\r\n1010.00000\r\n22\r\n2018.00000\r\n13\r\n-8.5\r\n14\r\n39.5\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(
+      written_after("0", "GEODATA"),
+      {{"12", "1010.00000"}, {"22", "2018.00000"}, {"13", "-8.5"}, {"14", "39.5"}}));
 }
 
 }  // namespace
